The measuring widget misreads the length of one pixel when it is typed the way the user's locale writes numbers. With German settings, 1,5 counts as 0, and so does 1,234 with English settings, so the horizontal, vertical and straight lengths all show 0 without any hint. Such input should scale the lengths by the number the user meant. An empty field should still give 0.

`setMeasurePos` takes the pixel length from `ui->lineEdit->text().toFloat()`. `QString::toFloat` always reads in the C locale: it knows only the point as decimal separator and accepts no group separators. The field has a validator, and a `QDoubleValidator` checks text against its own locale, which is the application's default unless someone sets another. I expect that nothing sets one here, but the constructor still has to be checked for that. The field therefore lets the user type numbers that the conversion cannot read. The failure is silent, because `toFloat` returns 0 and its success flag is not requested.

Take the points (0, 0) and (400, 400) with 1,5 typed under a German locale. Today the pixel length becomes 0 and all three lengths are 0. When the text is read in the validator's locale, the pixel length is 1.5, so the horizontal and vertical lengths are 600 and the straight one is about 848.53. With 1,234 under an English locale, the pixel length goes from 0 to 1234, and the horizontal length becomes 493600.

I could instead pin the validator to the C locale and reject group separators, so that the field and `toFloat` agree. That would stop people from typing a comma where the comma is their normal decimal separator, and on many keyboards it is what the numeric keypad produces. Asking the validator for its locale fixes the mismatch where it arises, and the two cannot drift apart if someone later gives the validator another locale. The conversion goes into a small helper next to `pointText`, so `setMeasurePos` stays short.

Reading only in the validator's locale would break input that works today. In German the point is a group separator, so 2.5 is a misplaced group and the locale refuses it, whereas `toFloat` gives 2.5. I therefore fall back to the C locale when the first reading fails. Text that neither reading understands still yields 0, and that includes the empty field, so the comment about the empty field only needs new wording. One result does change where a number was already produced: 1.234 under a German locale now means 1234 instead of 1.234. That is the correct reading there, because the point separates thousands in that locale.

A test should set the default locale to German before it constructs the widget, because the validator takes its locale when it is created, and restore the old default afterwards. It should then check that 1,5 scales the lengths by 1.5, that 2.5 still scales them by 2.5, and that an empty field gives 0. A second case with an English locale should cover 1,234. `measureLengths` receives the same kind of float as before, so its direct callers notice nothing.

@@ -19,6 +19,21 @@
 QString pointText(const LyxPoint& p)
 {
     return QString("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+// The pixel length that the field holds. The field's validator accepts numbers as its locale writes
+// them, such as 1,5 in German or 1,234 in English, while QString::toFloat knows only the C locale
+// and turns both into 0. So the validator's locale reads the text first. Text that it refuses is
+// read in the C locale, which keeps 2.5 usable where the comma is the decimal separator. Text that
+// neither can read, the empty one included, yields 0.
+float typedPixelLength(const QLineEdit& field)
+{
+    const QString text = field.text();
+    bool ok = false;
+    const float pixelLength = field.validator()->locale().toFloat(text, &ok);
+    if (ok)
+        return pixelLength;
+    return text.toFloat();
 }
 
 } // namespace
@@ -67,9 +82,10 @@
 {
     start_ = start;
     stop_ = stop;
-    // The validator does not keep the field from being empty; toFloat then yields 0 and all three
-    // lengths show 0.
-    const MeasuredLengths l = measureLengths(start, stop, ui->lineEdit->text().toFloat());
+    // The validator does not keep the field from being empty; the pixel length is then 0 and all
+    // three lengths show 0.
+    const float pixelLength = typedPixelLength(*ui->lineEdit);
+    const MeasuredLengths l = measureLengths(start, stop, pixelLength);
     ui->labelStartPoint->setText(pointText(start));
     ui->labelStopPoint->setText(pointText(stop));
     // Six significant digits: 1234.5678 shows as 1234.57, and 1234567 as 1.23457e+06.
